The scaled-display tests promise more than they check. The picture test looks at only the first picture of each image list and never at what the information page itself shows. Clipped texts and missing accessible names are looked for only in the state left by start-up, although the compare and scan buttons change their texts while an operation runs. The tests would also pass if the initial scan found no enclosure, or if nothing was measured. Please cover all pictures of both lists, the page's own pictures and the running state, and make empty runs fail.

The picture test takes `artwork::imageList1(0)` and `artwork::imageList2(0)` and stops there. Each list holds six pictures, and `information_page.h` documents them by number together with their fixed sizes, 32 x 32 for the first list and 64 x 48 for the second. Ten of the twelve pictures are therefore never looked at on a scaled display. The two that are looked at are not treated alike either: for the fan picture the test relates the pixel size to the logical size, while for the drive picture it reads only the ratio.

Take picture 3 of the first list, the normal temperature, and suppose it came out at a ratio of 1. Its pixel size would be 32 x 32 and it would look blurred on the display these tests are about. The present test passes, because it never asks for picture 3. With a loop over all six numbers the same picture fails twice: its ratio is 1 where 2 is expected, and its pixel size is 32 x 32 where 64 x 64 is expected.

I also want the sizes written out, not only compared with each other. Today the fan check says that the pixel size is twice the device-independent size, and a picture drawn at 16 x 16 logical pixels satisfies that just as well as one at 32 x 32. Checking the logical size against the documented one, and the pixel size against its double, keeps the old relation and pins the size as well. A small helper taking the picture, the expected size and the list name does this for both lists, so the drive pictures get the same checks as the fans.

The functions that make the pictures are only half of the matter, since a user sees what the labels hold. A page could take a good pixmap and scale it, or keep one made in another way, and the present test would not notice. So a second picture test brings the information page to the front, asks for a full refresh of enclosure 0, and reads the pixmap back from each `QLabel` on the page. Labels without a pixmap are skipped, since most of them probably carry text. At least one picture has to be found, otherwise the loop would prove nothing.

To reach that page I do not want to hard-code a tab number. `MainWindow` already answers `isInformationPageShowing`, so the test can step through the tabs until that is true and then assert it. The explicit call of `refreshInformationPanel` with `full` set matters because the disk pictures are documented as part of the full refresh only. Index 0 is right because the scenario has exactly one enclosure.

The text check has a gap of a different kind. It visits every page, but only in the state that start-up leaves behind. The compare and scan buttons have a second look for a running operation, with other texts, and nothing here measures those. If such a text needed 70 pixels in a button whose contents are 64 wide, the user would see it clipped as soon as a scan started. The present test would still pass, because it only ever sees the idle text. Under the running look, the same `horizontalAdvance` comparison reads 70 against 64 and fails.

There are two obvious ways to cover the second look. One is to start a real compare or scan on the simulator, but that brings in the maintenance code, probably some prompts, and the progress panel with its own texts, and a failure would then be hard to place. The other is to call `setCompareLook` and `setScanLook` on the information page, which is exactly the state in question and nothing more. I choose the second way, because these tests are about layout and naming, not about operations.

For running the checks in both states, a value-parameterised fixture fits better than copying the loop or wrapping it in another one. The text test and the accessible-name test keep their bodies and become `TEST_P` cases over a two-value `Look`. A failure then carries `Idle` or `Running` in its test name. The idle case must stay what it is today, so the helper returns at once for it and does not touch the buttons.

The order inside the page loop needs care. Changing the tab refreshes the information page, and that refresh may set the buttons back according to the enclosure's real state. The look therefore has to be applied after the tab change and its event processing, and once more for each page. The helper processes events again at its end, so that the layouts have settled before the window is grabbed and measured.

The running case would be worthless if the look silently did not change, since it would then measure the idle texts twice. The helper guards against that: it puts the scan button into its idle look, remembers the text, switches to the running look and expects a different text. I compare the two texts with each other instead of quoting one, because the wording is not this test's business. The button is found by its object name `btnScan`, which the page documents as a name that tests may use.

The accessible-name test gains from the running look too. When no explicit name is set, `accessibleName` falls back to what the accessibility interface derives, and for a button that normally comes from its text. A text change can therefore change the name, and the control must not lose it. The rule for what is reported and how it is worded stays the same.

The last weakness is that several of these checks can succeed without doing anything. `SetUp` calls `initialScan` and goes straight on to `show`, so a scan that found nothing would leave the pages without the content that the scenario is there to provide. In the text test, each widget that is hidden or has no single-line text is passed over, and nothing counts the ones that remain. In the name test, an empty list of unnamed controls looks the same whether all controls are named or none was found.

I close this at both ends. `SetUp` asserts that the initial scan is done and that the status list has one row, which is what one enclosure must give, since the model keeps one row per enclosure. The text test counts the texts it measures and expects more than 0 over all pages together. I do not ask for that on each page, because a page that holds only a table may properly have no such label or button. The name test counts the controls in the same way.

All of this stays within the test program and uses only members that the window, the page and the status list already make public. Every existing comparison remains, either as it stands or inside a stricter one. What I deliberately leave alone is the rule that word-wrapped labels and texts with line breaks are not measured, because a plain advance width says nothing useful about them. The description at the top has to follow, since it speaks of three tests and of a single state.

@@ -1,10 +1,13 @@
 /*
  * Checks the main window on a display scaled by two, so every widget, pixmap and grab has a device
  * pixel ratio of 2. The fixture saves default settings, builds the window over a one-enclosure
- * simulator with no tray, runs the start-up checks and the initial scan, and shows the window. One
- * test checks that the artwork pixmaps are drawn at that density. Another visits each page and
- * checks that every visible single-line label or button text lies inside the window and fits its
- * widget. A third walks all controls of the window and reports any that have no accessible name.
+ * simulator with no tray, runs the start-up checks and the initial scan, makes sure the enclosure
+ * was found, and shows the window. Two tests are about the pictures: every picture of both image
+ * lists is drawn at that density in its documented size, and the labels of the information page
+ * hold their pictures at that density. Two more run once with the compare and scan buttons idle
+ * and once with both in their running look: one visits each page and checks that every visible
+ * single-line label or button text lies inside the window and fits its widget, the other walks all
+ * controls of the window and reports any that have no accessible name.
  */
 #include "app/ui/main_window.h"
 #include "monitor/ui/information_page.h"
@@ -73,6 +76,10 @@
         // widgets their geometry for the layout checks.
         ASSERT_TRUE(form->runStartupChecks());
         form->initialScan();
+        // Without the enclosure the pages would lack their content, and the checks could pass for
+        // want of anything to look at.
+        ASSERT_TRUE(form->initialScanDone());
+        ASSERT_EQ(form->statusList().rowCount(), 1);
         form->show();
     }
 
@@ -90,6 +97,32 @@
     std::unique_ptr<MainWindow> form;
 };
 
+/// The state of the compare and scan buttons: as start-up leaves them, or both as while their
+/// operation runs.
+enum class Look { Idle, Running };
+
+/// The same window, once for each look of the compare and scan buttons.
+class ScaledDisplayLooks : public ScaledDisplay, public ::testing::WithParamInterface<Look> {
+protected:
+    /// Gives the buttons the look under test and lets the layouts settle. Changing the page
+    /// refreshes the information page, so the look is applied after each change.
+    void applyLook()
+    {
+        if (GetParam() == Look::Idle)
+            return;
+        InformationPage* page = form->informationPage();
+        const auto* scan = page->findChild<QAbstractButton*>(QStringLiteral("btnScan"));
+        ASSERT_NE(scan, nullptr);
+        page->setScanLook(false);
+        const QString idleText = scan->text();
+        page->setScanLook(true);
+        page->setCompareLook(true);
+        // With the same text in both looks, the running case would only repeat the idle one.
+        EXPECT_NE(scan->text(), idleText);
+        QCoreApplication::processEvents();
+    }
+};
+
 /// Parts of a composite control (a view's scroll bars and headers, the menu
 /// bar's overflow button) are named by the control they belong to.
 bool isPartOfAnother(const QWidget* w)
@@ -123,25 +156,55 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A picture keeps its documented size in device-independent pixels and has twice as many real
+// pixels in each direction (a 32x32 picture is 64x64 pixels).
+void expectPicture(const QPixmap& picture, QSize size, const char* list)
+{
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << list;
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << list;
+    EXPECT_EQ(picture.size(), size * 2) << list;
+}
+
 TEST_F(ScaledDisplay, ThePicturesAreDrawnAtTheDisplaysDensity)
 {
     // The application ratio of 2 comes from the environment, and the pictures must be made at that
-    // ratio, so a pixmap's pixel size is twice its device-independent size (a 16x16 logical icon
-    // would be 32x32 pixels).
+    // ratio.
     EXPECT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), 2.0);
-    const QPixmap fan = artwork::imageList1(0);
-    EXPECT_DOUBLE_EQ(fan.devicePixelRatio(), 2.0);
-    EXPECT_EQ(fan.deviceIndependentSize().toSize() * 2, fan.size());
-    const QPixmap drive = artwork::imageList2(0);
-    EXPECT_DOUBLE_EQ(drive.devicePixelRatio(), 2.0);
-}
-
-TEST_F(ScaledDisplay, EveryPagesTextsFitTheirWidgets)
+    // Both lists hold the pictures 0 to 5.
+    for (int image = 0; image <= 5; ++image) {
+        SCOPED_TRACE(::testing::Message() << "picture " << image);
+        expectPicture(artwork::imageList1(image), QSize(32, 32), "ImageList1");
+        expectPicture(artwork::imageList2(image), QSize(64, 48), "ImageList2");
+    }
+}
+
+TEST_F(ScaledDisplay, TheInformationPageShowsItsPicturesAtTheDisplaysDensity)
 {
     QTabWidget& pages = form->pageControl();
+    for (int page = 0; page < pages.count() && !form->isInformationPageShowing(); ++page)
+        pages.setCurrentIndex(page);
+    ASSERT_TRUE(form->isInformationPageShowing());
+    // Only a full refresh sets the disk pictures; 0 is the one enclosure of the scenario.
+    form->refreshInformationPanel(0, true);
+    int pictures = 0;
+    for (const QLabel* label : form->informationPage()->findChildren<QLabel*>()) {
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull())
+            continue;
+        ++pictures;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << label->objectName().toStdString();
+    }
+    EXPECT_GT(pictures, 0) << "the information page shows no picture";
+}
+
+TEST_P(ScaledDisplayLooks, EveryPagesTextsFitTheirWidgets)
+{
+    QTabWidget& pages = form->pageControl();
+    int measured = 0;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
         QCoreApplication::processEvents(); // the layouts settle, as before any painting
+        applyLook();
         // The grab paints the window, and its ratio shows that painting happened at scale 2.
         const QPixmap shot = form->grab();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
@@ -161,6 +224,7 @@
             text.remove(u'&');
             if (text.isEmpty() || text.contains(u'\n'))
                 continue;
+            ++measured;
             // The widget's rectangle in window coordinates, with its top-left corner mapped up
             // through its parents.
             const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
@@ -174,21 +238,35 @@
                 << "\" is clipped in " << w->objectName().toStdString() << " width " << w->width();
         }
     }
-}
-
-TEST_F(ScaledDisplay, EveryControlHasAnAccessibleName)
-{
+    // Counted over all pages together: a page with only a table may have no such text.
+    EXPECT_GT(measured, 0) << "no text was measured";
+}
+
+TEST_P(ScaledDisplayLooks, EveryControlHasAnAccessibleName)
+{
+    // A button's name may come from its text, which the look changes.
+    applyLook();
     // Each unnamed control is reported by its object name, or its class when it has none, and by
     // the object name of its top-level window.
     QStringList unnamed;
+    int controls = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (isControl(w) && accessibleName(w).trimmed().isEmpty())
+        if (!isControl(w))
+            continue;
+        ++controls;
+        if (accessibleName(w).trimmed().isEmpty())
             unnamed << (w->objectName().isEmpty()
                             ? QString::fromLatin1(w->metaObject()->className())
                             : w->objectName())
                            + QStringLiteral(" in ") + w->window()->objectName();
     }
+    EXPECT_GT(controls, 0) << "no control was found";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ScaledDisplayLooks, ::testing::Values(Look::Idle, Look::Running),
+                         [](const ::testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param == Look::Idle ? "Idle" : "Running");
+                         });
+
 } // namespace
